When a relocation has to copy, and the target path already holds a file, a failure to delete the source costs the user that older file. The finished copy has already replaced it, and the cleanup then deletes the copy, so nothing is left at the target. A move that ends with RELOC_ERR_DELETE_SOURCE should leave the target as it was before: the previous file back under its name, or no file if there was none. A successful move should still replace the old file and leave no extra file behind. If the old file cannot be preserved, the move should fail with RELOC_ERR_WRITE and leave it alone.

Finish runs once all bytes are in the temporary copy. It flushes and closes targetFd, renames partPath over the target, closes sourceFd and then unlinks the source. If that unlink fails, it unlinks the target and ends the request with RELOC_ERR_DELETE_SOURCE. The comment on that line only considers the file being moved, which does stay whole at its old path. It overlooks whatever was at the target before the rename.

The cause is that rename silently replaces an existing file. From that moment the old content has no name left, unless another hard link happens to exist, so the later unlink of the target removes the copy and cannot bring the old file back. Take a 10-byte source /a/f.bin in a folder that does not permit deletion, and an existing 5-byte /b/f.bin. Today the rename succeeds, the unlink of /a/f.bin fails, and /b/f.bin is unlinked. The result is 0x10008, /a/f.bin is intact, and the 5-byte file is gone although the move is reported as failed.

Deleting the source before the rename would avoid the rollback, but then a failed rename would leave the user with only a temporary file. Leaving the new copy at the target after a failed deletion is no better: the old file would still be lost, and the moved file would exist twice. An access check on the source folder beforehand only predicts the outcome of unlink and can be wrong. So I keep the present order and give the old file a second name until the source is really gone.

KeepOld does this just before the rename. It tries link first, because the target then keeps its name until rename replaces it in one step. A move that copies often ends on another file system, and some of those have no hard links, so when link fails KeepOld renames the old file aside instead. That leaves a short moment in which nothing has the target's name, which I accept because the old content still exists beside it. If neither call works, the request ends with RELOC_ERR_WRITE before the target is touched.

A directory needs separate care. At present a rename of the copy onto a directory fails, and the result is RELOC_ERR_WRITE. The fallback rename in KeepOld would happily move a directory aside, so KeepOld refuses one first, and the result stays the same. It uses lstat so that a symbolic link at the target counts as the entry to be kept, since rename replaces the link itself. When lstat reports ENOENT there is nothing to keep, and kept stays empty.

Restoring has a trap. If the rename of the copy fails after link succeeded, kept and the target are two names of one file, and POSIX rename then returns success without removing either name. RestoreOld therefore unlinks kept after a successful rename; if the rename really moved the file, that unlink finds nothing and does no harm. If the restoring rename fails, kept is left in place, because it may be the only name of the old content.

The second name is the target plus ".before-" and the last six characters of partPath. That makes it as long as a name ending in ".plover-" and six characters, so a file name near the system's length limit does not begin to fail here. This relies on how partPath is formed, and that still has to be checked where the temporary file is created. In the example, with a suffix of Ab12Cd, the old file is also /b/f.bin.before-Ab12Cd while the copy takes its place. When the unlink of /a/f.bin fails, that name is renamed over the copy, so /b/f.bin holds its 5 bytes again and the result is still 0x10008.

A test should force the copy, put different content at the target and make deletion of the source fail, then check the result, both contents and that the target folder holds no extra entry. The same failure without an earlier target must leave no target. If deletion succeeds instead, /b/f.bin must hold the 10 new bytes and the ".before-" name must be gone. The deletion failure needs a user who is bound by folder permissions, so such a test probably has to be skipped for root.

@@ -61,12 +61,42 @@
     return true;
 }
 
-// The copy is whole: on disk, under the target's name, and the source gone.
+// Gives the file at the target, when there is one, a second name, so that it can come back if the
+// move fails after the copy took its place. `kept` stays empty when there is nothing to keep.
+// False when what is there cannot be kept (or is a folder); the target is then untouched.
+bool KeepOld(const CRelocInfo& r, std::string& kept) {
+    struct stat st{};
+    if (::lstat(r.target.c_str(), &st) != 0) return errno == ENOENT;
+    if (S_ISDIR(st.st_mode)) return false;
+    // As long as the copy's temporary name, with the same six last letters.
+    std::string name = r.target + ".before-" + r.partPath.substr(r.partPath.size() - 6);
+    // A link leaves the target in place; where links are refused the file itself steps aside.
+    if (::link(r.target.c_str(), name.c_str()) != 0 && ::rename(r.target.c_str(), name.c_str()) != 0) {
+        return false;
+    }
+    kept = name;
+    return true;
+}
+
+// Puts the kept file back under the target's name, over the copy if that is there.
+void RestoreOld(const CRelocInfo& r, const std::string& kept) {
+    // A rename between two names of one file does nothing, so the second name is removed here.
+    if (::rename(kept.c_str(), r.target.c_str()) == 0) ::unlink(kept.c_str());
+}
+
+// The copy is whole: on disk, under the target's name, and the source gone. A file that was at
+// the target is given up only when all of this is done.
 void Finish(CRelocInfo& r) {
     bool synced = ::fdatasync(r.targetFd) == 0;
     bool closed = ::close(r.targetFd) == 0;
     r.targetFd = -1;
-    if (!synced || !closed || ::rename(r.partPath.c_str(), r.target.c_str()) != 0) {
+    std::string kept;
+    if (!synced || !closed || !KeepOld(r, kept)) {
+        End(r, RELOC_ERR_WRITE);
+        return;
+    }
+    if (::rename(r.partPath.c_str(), r.target.c_str()) != 0) {
+        if (!kept.empty()) RestoreOld(r, kept);
         End(r, RELOC_ERR_WRITE);
         return;
     }
@@ -74,10 +104,16 @@
     ::close(r.sourceFd);
     r.sourceFd = -1;
     if (::unlink(r.source.c_str()) != 0) {
-        ::unlink(r.target.c_str());  // the file stays where it was, whole
+        // The file stays where it was, whole, and so does the one the copy replaced.
+        if (kept.empty()) {
+            ::unlink(r.target.c_str());
+        } else {
+            RestoreOld(r, kept);
+        }
         End(r, RELOC_ERR_DELETE_SOURCE);
         return;
     }
+    if (!kept.empty()) ::unlink(kept.c_str());
     r.result = RELOC_DONE;
 }
 
